PreviewAttachments::connect does three jobs in one body. It fills the attachment section, hands it to the window and connects the list's signals, and the whole reaction to a reorder sits inside the last connection. The filled section is moved away halfway through but stays in scope for the rest of the function, so a comment has to warn against reading it again. Please restructure this so that each job stands on its own and the warning becomes unnecessary, and bring the file's opening comment into line. This is a pure restructuring: callers, callbacks, connections and the reorder's marking and saving must behave as they do today.

PreviewAttachments::connect starts by creating a local AttachmentOperations::Section and fills it member by member. It then passes the section to window.setAttachmentSection with std::move and goes on to connect the list's signals. The body of the reordered handler is written inline as a lambda in the last connection. A reader who wants to know what happens when rows are dragged has to go through the construction of every callback first, although the two have little to do with each other.

The awkward point is the lifetime of that local. After the std::move the variable section is still in scope, and everything below it could read it and compile without complaint. A moved-from std::function is in a valid but unspecified state, so calling section.save in the handler might throw or silently do nothing useful. Today only a two-line comment guards against this, and it also has to explain why the handler fetches the section back from the window. I prefer a structure in which the mistake cannot be written.

So I split the function along the jobs it already has. A file-local function, previewSection, builds the section and returns it by value. connect passes that result straight to setAttachmentSection, and no named section exists there any more. A second file-local function, saveNewOrder, holds the reorder reaction, and the lambda in the connection only calls it. The warning about the moved local then has no subject and can go.

I considered wrapping the construction in an inner block inside connect, which would also end the local's scope before the signals are connected. That solves the lifetime problem but leaves one long function with the reorder logic at its far end. Another possibility is to capture a copy of the section in the handler, but then the window and the handler would each hold their own callbacks, and the two could drift apart. Fetching the section from window.attachmentOperations() keeps a single one, so saveNewOrder does the same as the present lambda.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. This has one consequence for the beforeDrop callback. It calls settleEditsBeforeDrop unqualified, which works today because the body of connect is looked up in the scope of PreviewAttachments. previewSection is not a member of that namespace, so the call needs the PreviewAttachments:: prefix. It still reaches the same function, and that function still returns window.settlePreviewEdits().

The local pointer list is used for two things at present: it fills section.list, and it is the sender in the first two connections and gives the model that is the sender in the third. With the split, previewSection assigns c.AttListBox directly, and connect reads the same control through window.controls() for its connections. Both take the same member of the same controls, so the section and the signals keep referring to one list. The section also still reaches the window before the first signal is connected, so a handler that asks for attachmentOperations() finds it in place.

Two inputs show that the reorder keeps its behaviour. Suppose the user drags the third row to the top while CurrentNoteItem() returns a note. The present lambda calls markChanged with DirtyComparison::MarkDirty and then save; saveNewOrder makes the same two calls in the same order. If CurrentNoteItem() returns null, the present code calls markChanged and skips the block around save, while the new code calls markChanged and returns early. The early return lets me put the comment about the missing note item next to the condition it explains, instead of inside the branch where a note item does exist.

The result of save is ignored today, and I keep that. The existing comment says that a save which did not happen has already told the user why and leaves the note changed, so a second message here would probably be a repetition. The captured reference is not affected either: window remains the context object of the connection, which therefore still ends with the window. The callbacks in the section keep their references to window and app as before, and since these now arrive as parameters of a separate function, I state in its comment that both must outlive the section.

Since no result changes, a test should pin down what must survive the move. After PreviewAttachments::connect, the window's section should hold the list and label from its controls. Emitting reordered with a current note should mark the note changed before saving it, and emitting it without one should only mark the rows changed. A further check could confirm that beforeDrop still gives the answer of settlePreviewEdits, because that is the one call whose name lookup changes. The file's opening comment needs the new division of work as well, so that it names the function responsible for each step.

@@ -1,9 +1,9 @@
 /*
- * Fills an AttachmentOperations::Section with callbacks into the main window and the app, gives it
- * to the window, and connects the attachment list's signals. The callbacks look up the preview
- * pane, the controls and the loading state when they are called, so they follow the window as it
- * changes. A reorder of the rows is handled here: the note is marked changed first and then saved
- * through the same section.
+ * previewSection fills an AttachmentOperations::Section with callbacks into the main window and the
+ * app; connect gives it to the window and connects the attachment list's signals. The callbacks
+ * look up the preview pane, the controls and the loading state when they are called, so they follow
+ * the window as it changes. A reorder of the rows is handled by saveNewOrder: the note is marked
+ * changed first and then saved through the section the window holds.
  */
 #include "gui/mainwin/PreviewAttachments.h"
 
@@ -29,12 +29,15 @@
     return window.settlePreviewEdits();
 }
 
-void PreviewAttachments::connect(MainWindow& window, App& app)
+namespace {
+
+// The preview's attachment section: its list, its label and the callbacks. The callbacks keep
+// references to window and app, so both must outlive the section.
+AttachmentOperations::Section previewSection(MainWindow& window, App& app)
 {
     const MainWindowControls& c = window.controls();
-    AttachmentListView* list = c.AttListBox;
     AttachmentOperations::Section section;
-    section.list = list;
+    section.list = c.AttListBox;
     section.label = c.AttLabelBlack;
     section.isMainWindow = true;
     section.markChanged = [&window](int dirtyMode) {
@@ -53,7 +56,7 @@
     section.openNote = [&app](const QString& path) { app.Event_OpenDocument(path); };
     section.noteWindowFor = [&app](const QString& storedPath) { return app.CheckForThisNoteWindow(storedPath); };
     section.beep = [] { QApplication::beep(); };
-    section.beforeDrop = [&window] { return settleEditsBeforeDrop(window); };
+    section.beforeDrop = [&window] { return PreviewAttachments::settleEditsBeforeDrop(window); };
     section.isSectionOpen = [&window] { return window.controls().AttDisclosure->isChecked(); };
     section.openSection = [&window] {
         if (PreviewPane* preview = window.previewPane()) {
@@ -65,22 +68,35 @@
         const QuillmarControls* strip = window.controls().TopControls;
         return strip && strip->GetSearchFieldState() ? strip->GetParsedSearchString(QString()) : QStringList();
     };
-    // The local section is moved from here and must not be read again. The reorder handler below
-    // therefore fetches the section back from the window.
-    window.setAttachmentSection(std::move(section));
+    return section;
+}
+
+// The rows were dragged into a new order: the note is marked changed and then saved, both through
+// the section the window holds.
+void saveNewOrder(const MainWindow& window)
+{
+    const AttachmentOperations::Section& rows = window.attachmentOperations()->section();
+    rows.markChanged(DirtyComparison::MarkDirty);
+    // Without a current note item there is nothing to write, and the rows are only marked changed.
+    if (!window.CurrentNoteItem()) {
+        return;
+    }
+    // The new order is the note's as soon as it is written; a save that
+    // did not happen has said why and leaves the note changed.
+    rows.save();
+}
+
+} // namespace
+
+void PreviewAttachments::connect(MainWindow& window, App& app)
+{
+    AttachmentListView* list = window.controls().AttListBox;
+    window.setAttachmentSection(previewSection(window, app));
     QObject::connect(list, &AttachmentListView::keyPressed, &window, &MainWindow::KeyDownAttachment);
     QObject::connect(list, &QAbstractItemView::doubleClicked, &window, &MainWindow::DoubleClickAttachment);
     // The window is the context object as well, so the connection ends with it and the captured
     // reference cannot outlive it.
     QObject::connect(list->attachments(), &AttachmentListModel::reordered, &window, [&window] {
-        const AttachmentOperations::Section& rows = window.attachmentOperations()->section();
-        rows.markChanged(DirtyComparison::MarkDirty);
-        // The new order is the note's as soon as it is written; a save that
-        // did not happen has said why and leaves the note changed.
-        if (window.CurrentNoteItem()) {
-            // Without a current note item there is nothing to write, and the rows are only marked
-            // changed.
-            rows.save();
-        }
+        saveNewOrder(window);
     });
 }
